The launch probe's own work leaks into the numbers it reports. The CPU time on a frame line counts what the probe has spent on that thread on sampling the surface, hashing picture data, and formatting and writing earlier lines. Event times are taken late, after such work, so a black line is stamped after its frame line has been written. Frame lines should give the CPU time of the program without the probe's work, and each line should carry the moment the probe saw its event. The line formats must stay as they are.

The probe exists to measure a program's launch, so whatever it costs itself should not appear as the program's cost. At present it does. `reportFrame` reads `CLOCK_THREAD_CPUTIME_ID` and prints the raw value, and that clock does not distinguish the program's instructions from those of the hooks running on the same thread.

Several pieces of probe work feed into that value. `SDL_UpdateWindowSurface` calls `middleIsBlack` before it calls the real function, so the sampling is already in the figure when the frame is reported. Each `report` call formats a line and writes it, and that cost shows up in the next frame's figure. The first use of a hook also pays for the `dlsym` lookup in `next`, possibly with a `dlopen` after it. If a decode runs on the showing thread, the hash of the last bytes is counted as well.

Some numbers make this concrete; the costs are assumed for illustration. Suppose the thread has used 40,000,000 ns when the program calls `SDL_UpdateWindowSurface`, sampling takes 6,000 ns, the real call takes 500,000 ns, and writing the line takes 4,000 ns. The present code reports 40,506,000. The program then works for 1,000,000 ns and shows another frame at the same costs, and the present code reports 42,016,000. The difference between the two lines is 1,510,000 ns, although the program used 1,500,000 ns.

The wall-clock stamps have a related weakness. `report` reads `CLOCK_MONOTONIC` itself, so the stamp falls after whatever the hook did first. For a decode that is the hash and its formatting, for a finished load it is the `curl_easy_getinfo` call, and for a frame it is the read of the CPU clock. A black line is worst off, because its stamp comes after the complete frame line has been written, although both describe the same frame.

One remedy would be to subtract a fixed estimate per line, but the cost varies with the kernel, the descriptor's reader and the cache, so an estimate would only replace one error with another. Another would be to collect lines in memory and write them at exit. That would lose them if the program is killed, it would delay them for a benchmark that probably reads them live, and it would still leave the sampling and hashing in the figure. Measuring the probe's own stretches directly is more accurate and keeps the output immediate.

I therefore introduce a small scoped type, `OwnWork`. Its constructor takes the wall time first, then the thread's CPU time less what the probe has already used there. Its destructor sets the probe's total to the current CPU time less that program time. In effect, the program's CPU clock stands still while such an object exists. With the numbers above, the first frame line says 40,500,000 and the second says 42,000,000, so the difference is exactly the program's 1,500,000 ns.

Setting the total afresh, rather than adding a duration to it, makes nesting safe. `middleIsBlack` opens a stretch, and on its first call the lookup in `next` opens another inside it. When the inner one ends, the total grows by the inner cost. When the outer one ends, the total is computed again from the outer start, which covers the inner cost once. No depth counter is needed.

The total has to be `thread_local`, because the clock it corrects is per thread. Decodes probably run on worker threads, and their hashing must not be subtracted from the main thread's figure, which never contained it. If a decode does happen on the showing thread, its hashing goes into that thread's total and is left out of the next frame line.

Placement matters as much as the type. A stretch must never cover a call that does the program's work, or the frame figure would become too low. In the decode and present hooks I open it directly after the `real` call returns, so decoding and presenting remain charged to the program. In `curl_url_set` it closes before the real function runs. The `SDL_GetWindowSurface` call in `middleIsBlack` exists only for the probe's sake, so it belongs inside.

`report` takes the stretch as its first argument and uses the time at which it began. That makes it impossible to report an event without having marked the work around it, and it gives the frame and black lines of one `SDL_UpdateWindowSurface` call the same stamp. A reader that pairs them by order is unaffected, because the frame line is still written first. Whether the benchmark anywhere requires the black stamp to be strictly later still has to be checked.

`curl_multi_info_read` needs a little care, because a program probably calls it in a loop and often gets nothing back. Reading the clocks on each empty call would add cost for no line. I return early when there is no message or it is not `CURLMSG_DONE`, and open the stretch only for a finished transfer. The conditions for a done line are the same as before: a finished message, a successful `curl_easy_getinfo` and a non-null URL.

Some influence of the probe remains. The part of a clock read that falls outside its own reading cannot be accounted for, so a small cost per stretch stays in the figure. Sampling still happens before the real update and so still delays that frame in wall time. I keep it there, because moving it afterwards would rely on the surface keeping its pixels once it has been shown. Stamps taken earlier also leave slightly more time for another thread to write in between, so lines from different threads can arrive out of stamp order; that was already possible, since the clock was read before the write.

The output format does not change. The `snprintf` formats stay as they are, so a frame line is still a time, the word and one number. The number cannot turn negative and fall into the wrong branch of `report`, because the probe's total is always a part of the same thread's clock. The header comment should say what the times now mean, since anyone comparing results from before and after will see slightly lower CPU figures.

A test should preload the probe into a small program with a stub window library and read the descriptor. It should check that frame CPU values on one thread never decrease, that a black line carries the same stamp as the frame line before it, and that a stub present which burns a known amount of CPU time still has that amount counted. Making the stub `SDL_GetWindowSurface` burn CPU time would pin down the other side, since that time must stay out of the frame figure. I would give these comparisons some tolerance for the clock reads themselves.

@@ -5,6 +5,9 @@
 // of a window surface's frame, between the bars, is black all over: a viewer page with no picture),
 // each URL load the program starts as "<ns> start <url>\n" and each one the
 // network finishes as "<ns> done <url>\n", on the file descriptor named by HDW_LAUNCH_PROBE_FD.
+// The leading time is the moment the probe saw the event, before it did any work on it (a frame and
+// its "black" share one). The CPU time is the program's: what the probe itself used on the thread
+// is left out, but for the small cost of reading the clocks.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <turbojpeg.h>
@@ -19,8 +22,48 @@
 
 namespace {
 
-void report(const char* what, int width = 0, int height = 0, const char* url = nullptr, const char* tail = "",
-            long long cpu = -1)
+long long nanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The CPU time the probe itself has used on this thread, in ns.
+thread_local long long probeCpu = 0;
+
+// A stretch of the probe's own work, from here to the end of the scope: the program's CPU clock
+// stands still meanwhile. Stretches may nest, as the outer one sets the total afresh when it ends.
+// The functions this file stands in for do the program's work, so they are called outside of any.
+class OwnWork {
+public:
+    OwnWork()
+        : seen_(nanoseconds(CLOCK_MONOTONIC)),
+          programCpu_(nanoseconds(CLOCK_THREAD_CPUTIME_ID) - probeCpu)
+    {
+    }
+
+    ~OwnWork()
+    {
+        probeCpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - programCpu_;
+    }
+
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+    // When the stretch began: the moment of the event it reports.
+    long long seen() const { return seen_; }
+
+    // The CPU time the program had used on this thread by then.
+    long long programCpu() const { return programCpu_; }
+
+private:
+    const long long seen_;
+    const long long programCpu_;
+};
+
+void report(const OwnWork& event, const char* what, int width = 0, int height = 0, const char* url = nullptr,
+            const char* tail = "", long long cpu = -1)
 {
     static const int fd = [] {
         const char* text = std::getenv("HDW_LAUNCH_PROBE_FD");
@@ -28,10 +71,8 @@
     }();
     if (fd < 0)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[512];
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long ns = event.seen();
     const int n = url           ? std::snprintf(line, sizeof line, "%lld %s %.400s\n", ns, what, url)
                   : width > 0 ? std::snprintf(line, sizeof line, "%lld %s %d %d %s\n", ns, what, width, height, tail)
                   : cpu >= 0  ? std::snprintf(line, sizeof line, "%lld %s %lld\n", ns, what, cpu)
@@ -43,6 +84,7 @@
 template <class F>
 F next(const char* name)
 {
+    const OwnWork own;
     if (void* f = dlsym(RTLD_NEXT, name))
         return reinterpret_cast<F>(f);
     // The program loads its window library privately, out of RTLD_NEXT's reach.
@@ -50,12 +92,10 @@
     return reinterpret_cast<F>(sdl ? dlsym(sdl, name) : nullptr);
 }
 
-// A frame shown, with the CPU time its thread (the main one) has used so far.
-void reportFrame()
-{
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    report("frame", 0, 0, nullptr, "", static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+// A frame shown, with the CPU time the program has used so far on its thread (the main one).
+void reportFrame(const OwnWork& event)
+{
+    report(event, "frame", 0, 0, nullptr, "", event.programCpu());
 }
 
 }  // namespace
@@ -66,12 +106,13 @@
     using Decode = int (*)(tjhandle, const unsigned char*, unsigned long, unsigned char*, int, int, int, int, int);
     static const auto real = next<Decode>("tjDecompress2");
     const int rc = real(handle, jpegBuf, jpegSize, dstBuf, width, pitch, height, pixelFormat, flags);
+    const OwnWork own;
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned long i = jpegSize > 256 ? jpegSize - 256 : 0; i < jpegSize; ++i)
         hash = (hash ^ jpegBuf[i]) * 1099511628211ull;
     char picture[32];
     std::snprintf(picture, sizeof picture, "%016llx", static_cast<unsigned long long>(hash));
-    report("decode", width, height, nullptr, picture);
+    report(own, "decode", width, height, nullptr, picture);
     return rc;
 }
 
@@ -80,7 +121,8 @@
 {
     static const auto real = next<void (*)(void*)>("SDL_RenderPresent");
     real(renderer);
-    reportFrame();
+    const OwnWork own;
+    reportFrame(own);
 }
 
 // The start of SDL 2's surface and pixel format (stable in its ABI); its header would clash with
@@ -103,6 +145,7 @@
 // centre, where a loading page's spinner turns).
 bool middleIsBlack(void* window)
 {
+    const OwnWork own;
     static const auto surfaceOf = next<Surface* (*)(void*)>("SDL_GetWindowSurface");
     Surface* surface = surfaceOf ? surfaceOf(window) : nullptr;
     if (!surface || !surface->pixels || !surface->format || surface->format->bytesPerPixel != 4)
@@ -126,9 +169,10 @@
     static const auto real = next<int (*)(void*)>("SDL_UpdateWindowSurface");
     const bool black = middleIsBlack(window);
     const int rc = real(window);
-    reportFrame();
+    const OwnWork own;
+    reportFrame(own);
     if (black)
-        report("black");
+        report(own, "black");
     return rc;
 }
 
@@ -136,7 +180,8 @@
 {
     static const auto real = next<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
     const int rc = real(window, rects, count);
-    reportFrame();
+    const OwnWork own;
+    reportFrame(own);
     return rc;
 }
 
@@ -145,8 +190,10 @@
 {
     using Set = CURLUcode (*)(CURLU*, CURLUPart, const char*, unsigned int);
     static const auto real = next<Set>("curl_url_set");
-    if (what == CURLUPART_URL && part)
-        report("start", 0, 0, part);
+    if (what == CURLUPART_URL && part) {
+        const OwnWork own;
+        report(own, "start", 0, 0, part);
+    }
     return real(handle, what, part, flags);
 }
 
@@ -155,8 +202,12 @@
     using Read = CURLMsg* (*)(CURLM*, int*);
     static const auto real = next<Read>("curl_multi_info_read");
     CURLMsg* msg = real(multi, left);
+    // Most calls find nothing finished; they are not worth reading the clocks for.
+    if (!msg || msg->msg != CURLMSG_DONE)
+        return msg;
+    const OwnWork own;
     char* url = nullptr;
-    if (msg && msg->msg == CURLMSG_DONE && curl_easy_getinfo(msg->easy_handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
-        report("done", 0, 0, url);
+    if (curl_easy_getinfo(msg->easy_handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+        report(own, "done", 0, 0, url);
     return msg;
 }
